The help address test sets the maker host, the data sheet host and the application name once, before any row runs. It would therefore still pass if a help function kept the values from its first call and ignored later ones. The tests should show that help pages, the PDF manual and data sheets go to the hosts and application name in force when the call is made, and that a complete site address does not depend on them. Site addresses should also be checked with plain http, a port and a fragment. Cases must not influence one another.

The test object records each address that reaches its URL handler, and each row of addresses() compares the record with the one address it expects. The two hosts and the application name are set in initTestCase(), so they hold a single set of values for the whole run. Each row therefore shows that an address is right for those values. It does not show that the address is built from the values current at the time of the call.

That difference matters because the help functions take their hosts from ImplementationSettings and the manual's folder from QCoreApplication::applicationName(). The main window sets that name at run time, before anything asks for help, and setValue() is the strongest override of a host. A help function that stored a host or the name in a static on first use would go wrong as soon as either one changed. The present rows could not notice, because nothing changes after the first call.

The data sheet gives a concrete example. With DataSheetHost at 127.0.0.2, ShowDataSheet for PYX_42.pdf is expected to open http://127.0.0.2/DataSheet/PYX_42.pdf, and a version that keeps the first host passes under the present lines. In the new test the same call is made twice, and the host is moved to 127.0.0.4 between the two. The second address must be http://127.0.0.4/DataSheet/PYX_42.pdf, so a version with a stored host opens the 127.0.0.2 address again and fails.

The first of the two calls is essential. If the test only set other values and then called once, a value stored on first use could already be the new one, for instance when the test function is run alone from the command line. Opening once under the usual values, checking that exactly one address was recorded, clearing the record and then changing the settings makes each row meaningful whatever ran before it.

I change all three values together instead of writing one row for each combination. The new maker host is 127.0.0.3, the new data sheet host is 127.0.0.4 and the new application name is HelpTest, so each part of an address reveals where it came from. The PDF row is the strictest one for the name, since HelpTest has to appear both as the folder and as the name of the file. The site row runs the other way: its address has to be the same after the change, because ShowSite takes a complete address.

Changing settings inside a test creates a new problem, namely that the next row would start from the changed values. In the new test that would spoil the first call of each row after the first one. Qt Test runs init() before every test function and every data row, so that is the right place for the two hosts, the application name and the empty record. The alternative is to save the old values and put them back at the end of the test, but a failing QCOMPARE returns early and would skip that step.

The URL handlers do not vary between rows, so they stay in initTestCase(), right after the test environment is created. They are registered before the first init() runs, and therefore before any help function is called. With the record cleared in init(), addresses() no longer needs a clear of its own. Its comment has to say where the empty record comes from, because the comparison with a one-element list still depends on it to catch a call that opens nothing or opens two addresses.

The site rows have a smaller gap of their own. The row named "site as given" uses https with a path and a query, so a ShowSite that turned every address into https would pass it. A row with http://127.0.0.5/a closes that: the forced version would record https://127.0.0.5/a and fail. A second row, https://127.0.0.5:8443/a#d, covers a port and a fragment, which are easy to lose if an address is taken apart and put together again. The host 127.0.0.5 matches neither setting, so a site that was sent to one of the configured hosts would also be noticed.

I keep the new addresses to plain ASCII without spaces or percent escapes. The handler records url.toString(), and that form can differ from the input when characters are decoded for display. A row with such characters would test QUrl's formatting as much as the help functions. I also leave out the message that the user gets when no browser can be started, because provoking it would mean giving up the handlers and letting the desktop try to open something.

The new checks rest on the documented form of the addresses and on setValue() taking effect for later reads. I expect the help functions to read both sources on every call, which is what their description suggests, so the new rows should pass with the program as it is. What they pin down is that this stays so: one address per call, built from the values of that moment, and a complete address passed through as given.

@@ -1,5 +1,6 @@
 // The addresses of the help pages, the PDF manual and the data sheets, caught
-// by URL handlers instead of a browser.
+// by URL handlers instead of a browser. Checked for one fixed set of hosts and
+// application name, and again after these have changed between two calls.
 #include "ImplementationSettings.h"
 #include "KVC_HelpFiles.h"
 #include "TestSupport.h"
@@ -22,8 +23,11 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void addresses_data();
     void addresses();
+    void addressesFollowSettings_data();
+    void addressesFollowSettings();
 
 private:
     std::unique_ptr<TestEnvironment> FEnv;
@@ -32,14 +36,20 @@
 
 void TstHelpFiles::initTestCase() {
     FEnv = std::make_unique<TestEnvironment>();
+    // From here on, any http or https address opened through QDesktopServices ends up in openUrl.
+    QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "openUrl");
+    QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "openUrl");
+}
+
+// Runs before every data row, so a row that changes the settings or the application name cannot
+// influence the next one, and every row starts with nothing recorded.
+void TstHelpFiles::init() {
+    FOpened.clear();
     // Two hosts, so that one cannot stand in for the other.
     ImplementationSettings::setValue(ImplementationSettings::MakerWebHost, QStringLiteral("127.0.0.1"));
     ImplementationSettings::setValue(ImplementationSettings::DataSheetHost, QStringLiteral("127.0.0.2"));
     // The expected manual addresses below carry this name, both as a folder and as the PDF's name.
     QCoreApplication::setApplicationName(QStringLiteral("Tessaro"));
-    // From here on, any http or https address opened through QDesktopServices ends up in openUrl.
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "openUrl");
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "openUrl");
 }
 
 void TstHelpFiles::cleanupTestCase() {
@@ -70,14 +80,50 @@
     QTest::newRow("site as given") << Open([] {
         THelpFiles::ShowSite(QStringLiteral("https://127.0.0.1/a/b?c=1"));
     }) << QStringLiteral("https://127.0.0.1/a/b?c=1");
+    // Plain http stays http, port and fragment are kept, and the host is neither of the settings'.
+    QTest::newRow("http site") << Open([] {
+        THelpFiles::ShowSite(QStringLiteral("http://127.0.0.5/a"));
+    }) << QStringLiteral("http://127.0.0.5/a");
+    QTest::newRow("site with port and fragment") << Open([] {
+        THelpFiles::ShowSite(QStringLiteral("https://127.0.0.5:8443/a#d"));
+    }) << QStringLiteral("https://127.0.0.5:8443/a#d");
 }
 
 void TstHelpFiles::addresses() {
     QFETCH(Open, open);
     QFETCH(QString, address);
-    // Cleared per row, so comparing with a one-element list fails if the call opens nothing or
-    // more than one address.
+    // init() has emptied the record, so comparing with a one-element list fails if the call opens
+    // nothing or more than one address.
+    open();
+    QCOMPARE(FOpened, QStringList{address});
+}
+
+// The addresses expected once the test below has changed both hosts and the application name.
+void TstHelpFiles::addressesFollowSettings_data() {
+    QTest::addColumn<Open>("open");
+    QTest::addColumn<QString>("address");
+    QTest::newRow("help page") << Open([] { THelpFiles::ShowHelp(QStringLiteral("Introductie.html")); })
+                               << QStringLiteral("http://127.0.0.3/Manual/HelpTest/HTML/Introductie.html");
+    QTest::newRow("PDF manual") << Open([] { THelpFiles::GetManualPDF(); })
+                                << QStringLiteral("http://127.0.0.3/Manual/HelpTest/PDF/HelpTest.pdf");
+    QTest::newRow("data sheet") << Open([] { THelpFiles::ShowDataSheet(QStringLiteral("PYX_42.pdf")); })
+                                << QStringLiteral("http://127.0.0.4/DataSheet/PYX_42.pdf");
+    // A complete address does not depend on the settings.
+    QTest::newRow("site") << Open([] { THelpFiles::ShowSite(QStringLiteral("https://127.0.0.1/a")); })
+                          << QStringLiteral("https://127.0.0.1/a");
+}
+
+void TstHelpFiles::addressesFollowSettings() {
+    QFETCH(Open, open);
+    QFETCH(QString, address);
+    // The first call is made under the values of init(), so that a host or name kept from it
+    // shows up in the second.
+    open();
+    QCOMPARE(FOpened.size(), 1);
     FOpened.clear();
+    ImplementationSettings::setValue(ImplementationSettings::MakerWebHost, QStringLiteral("127.0.0.3"));
+    ImplementationSettings::setValue(ImplementationSettings::DataSheetHost, QStringLiteral("127.0.0.4"));
+    QCoreApplication::setApplicationName(QStringLiteral("HelpTest"));
     open();
     QCOMPARE(FOpened, QStringList{address});
 }
